The completion tests still treat the chart state as one flat struct, with fields such as `st.Awidth` or `st.Lwidth`. `ChartState` now keeps these in record groups, so the tests no longer compile and check nothing about completion. Bring them back in line with the grouped state and include the headers by their paths below `src`. Keep every existing case and expected value. The legend now also records whether its width and its place beside a placed chart were filled in. Check both flags, once for a filled-in legend and once for a given one.

Most of the tests build a `ChartState`, set a few fields, call one or two of the completion functions and compare the result. They address the fields directly on the state: `st.Awidth`, `st.Cleft`, `st.Y1min`, `st.D1max`, `st.Lgnum`. In `chart_state.h` those names are no longer members of `ChartState`. The struct holds one member per record group instead: `area`, `border`, `plot`, `title`, `legend`, `x`, two scales `y1` and `y2`, and two series tables `d1` and `d2`.

The consequence is a compile error at the first such access, not a failing check. `st.Awidth = 0` names a member that `ChartState` does not have, so no test in this translation unit can run. That includes checks that do not depend on the grouping at all. Completion decides margins, ranges and legend size before anything is drawn, so it should not go without its tests.

Most of the mapping is mechanical, because the groups keep the record's field names. `Awidth` becomes `area.Awidth`, `Cleft` becomes `plot.Cleft`, `Bwidth` becomes `border.Bwidth`, `Tcolor` becomes `title.Tcolor`, and `Xgrad` becomes `x.Xgrad`. The label table is the exception: `X` is still a direct member of `ChartState`, not part of `XAxis`. The lines that read `st.X[0]` or set `plain.X[0]` are therefore already right and must stay as they are, while `plain.Xi` moves to `plain.x.Xi`.

The scales and series need more care, since their fields lose the number. `Y1pmin` is now `y1.pmin`, `Y1xlocate` is `y1.xlocate`, and `D2min` is `d2.min`. A slip between `y1` and `y2`, or between a scale and a series table, would still compile, because both kinds of group have `min` and `max`. I therefore keep the order of the assignments and checks exactly as it is, so that each new line can be compared with its old one.

One alternative is a small struct inside the tests that offers the old flat names as references into the groups. Fewer lines would change, but the tests would then use a vocabulary that the program has given up, and each newly tested field would need another alias. Such a struct would also be unsafe to copy, because the copied references would still point into the first object. Naming the groups directly is plainer and shows which record a field belongs to.

I do use local references where one group dominates a block. In the loop over the Y ranges, `Scale& y = st.y1` keeps the three conditional assignments short and makes it obvious that one scale is both filled and checked. The reference stays valid across `complete_fields` and `complete_axis_ranges`, because `y1` is a plain member of `st` and both functions take the state by reference and modify it in place.

The legend blocks called `half`, `given`, `flow` and `placed` get the same treatment. Each block has a state such as `half_state` and a `Legend&` that keeps the short name. Their existing checks, for example `EXPECT_EQ(half.Lwidth, 68 + 6)`, can then stay word for word, which is the best guarantee that no expectation shifts. Fields of other groups, such as `Aleft` or `Ccolor`, go through the state. Where the variable is called `st`, I write `st.legend` in full, because `st` should keep meaning a whole chart state.

Take the area and plot case as an example. It sets a width of 0, a height of 305 and a left margin of 25. Under the present lines, `st.Awidth = 0` stops the build. Under the new lines, `st.area.Awidth` starts at 0 and is expected to become 400, and `st.plot.Cleft` stays 25. `st.plot.Cright` becomes 40, which is a tenth of 400, and both `Ctop` and `Cbottom` become 30, since 30.5 loses its fraction. These are the values that the checks already hold.

The legend size case works the same way. With 5 entries and a longest text of 10 characters, the comment in the test derives a width of 119 and a height of 107. Today `st.Lgnum = 5` does not compile. Afterwards `st.legend.Lgnum` and `st.legend.Lmaxtext` carry the inputs, and `st.legend.Lwidth` and `st.legend.Lheight` are compared with the same 119 and 107. The comment stays true, because only the way to the fields changes.

The grouped `Legend` also has two fields that these tests do not mention: `Lwidth_fitted` and `Lplace_fitted`. According to the header, the legend completion sets them when it fills in the width, and when it fills in the left and top place beside a placed chart. Both default to false. Later layout code probably relies on them to tell a computed value from one that the user gave, so a wrong flag could matter even when the numbers are right.

I check each flag in both directions, in the cases that already exist. The legend whose width comes out as 119 starts without a width, so `Lwidth_fitted` must be true, and the one given as 90 by 30 must leave it false. The legend of the placed chart gets both 430 and 91 from the completion, so `Lplace_fitted` must be true. The one given at 5 and 6 must leave it false, although its chart has an `Atop` of 50.

I leave out the in-between situations, such as a legend with only its left side given, or one in a chart that is not placed. The header comment speaks of left and top together and does not settle the partial case. A check there would pin down my guess, not a documented rule. The four checks I add follow directly from what the header states.

The includes deserve attention too. `completion.h` itself includes `"model/chart_state.h"`, so any translation unit that uses it already needs `src` on its include path. Writing `"layout/completion.h"` and `"model/chart_state.h"` relies on just that one path, whereas the bare names need the two subdirectories as well. Both headers use `#pragma once`, so reaching `chart_state.h` directly and through `completion.h` causes no double definition.

What remains is to make sure that nothing is weakened. Every input value and every expected value keeps its number, including the saturation case with `INT_MAX` for the area and 2000000000 rows, and the Y2 case with its range from -4 to 12. The messages streamed after the checks stay as they are, so a failing table row is still identified in the same way. Only the tests change, and the completion functions keep their behaviour.

@@ -2,8 +2,8 @@
 
 #include <climits>
 
-#include "chart_state.h"
-#include "completion.h"
+#include "layout/completion.h"
+#include "model/chart_state.h"
 
 namespace qp {
 namespace {
@@ -27,38 +27,38 @@
 
 TEST(Completion, FieldsLeftEmptyTakeTheirDefaults) {
     ChartState st;
-    st.Awidth = 0;      // an AREA record with an empty width field
-    st.Aheight = 305;
-    st.Abgcolor = "";
-    st.Cleft = 25;      // a PLOT record that gives only the left margin
-    st.B = 1;
-    st.Bwidth = 0;
-    st.Tcolor = "#ab";
-    st.Tbgcolor = "#abcdefgh";
-    st.Xgrad = 180;
-    st.Xwidth = 9;
+    st.area.Awidth = 0;      // an AREA record with an empty width field
+    st.area.Aheight = 305;
+    st.area.Abgcolor = "";
+    st.plot.Cleft = 25;      // a PLOT record that gives only the left margin
+    st.border.B = 1;
+    st.border.Bwidth = 0;
+    st.title.Tcolor = "#ab";
+    st.title.Tbgcolor = "#abcdefgh";
+    st.x.Xgrad = 180;
+    st.x.Xwidth = 9;
     complete_fields(st);
-    EXPECT_EQ(st.Awidth, 400);
-    EXPECT_EQ(st.Abgcolor, "white");
-    EXPECT_EQ(st.Cleft, 25);
-    EXPECT_EQ(st.Cright, 40);    // 400 x 0.1
-    EXPECT_EQ(st.Ctop, 30);      // 305 x 0.1 = 30.5, fraction dropped
-    EXPECT_EQ(st.Cbottom, 30);
-    EXPECT_EQ(st.Bwidth, 1);
-    EXPECT_EQ(st.Tcolor, "#ab0");
-    EXPECT_EQ(st.Tbgcolor, "#abcdef");
-    EXPECT_EQ(st.Xgrad, 0);
-    EXPECT_EQ(st.Xwidth, 5);
+    EXPECT_EQ(st.area.Awidth, 400);
+    EXPECT_EQ(st.area.Abgcolor, "white");
+    EXPECT_EQ(st.plot.Cleft, 25);
+    EXPECT_EQ(st.plot.Cright, 40);    // 400 x 0.1
+    EXPECT_EQ(st.plot.Ctop, 30);      // 305 x 0.1 = 30.5, fraction dropped
+    EXPECT_EQ(st.plot.Cbottom, 30);
+    EXPECT_EQ(st.border.Bwidth, 1);
+    EXPECT_EQ(st.title.Tcolor, "#ab0");
+    EXPECT_EQ(st.title.Tbgcolor, "#abcdef");
+    EXPECT_EQ(st.x.Xgrad, 0);
+    EXPECT_EQ(st.x.Xwidth, 5);
     EXPECT_EQ(st.X[0], "1");     // no labels given: the positions count from 1
     EXPECT_EQ(st.X[999], "1000");
 
     // Without a BORDER record the border is left alone; given labels stay.
     ChartState plain;
-    plain.Bwidth = 0;
-    plain.Xi = 0;
+    plain.border.Bwidth = 0;
+    plain.x.Xi = 0;
     plain.X[0] = "Jan";
     complete_fields(plain);
-    EXPECT_EQ(plain.Bwidth, 0);
+    EXPECT_EQ(plain.border.Bwidth, 0);
     EXPECT_EQ(plain.X[0], "Jan");
     EXPECT_EQ(plain.X[1], "");
 }
@@ -81,34 +81,35 @@
     };
     for (const auto& c : cases) {
         ChartState st;
-        st.Y1p = 1;
-        if (c.min != none) st.Y1pmin = 1, st.Y1min = c.min;
-        if (c.max != none) st.Y1pmax = 1, st.Y1max = c.max;
-        if (c.xlocate != none) st.Y1pxlocate = 1, st.Y1xlocate = c.xlocate;
-        st.D1num = 0;
-        st.D1min = c.data_min;
-        st.D1max = c.data_max;
+        Scale& y = st.y1;
+        y.p = 1;
+        if (c.min != none) y.pmin = 1, y.min = c.min;
+        if (c.max != none) y.pmax = 1, y.max = c.max;
+        if (c.xlocate != none) y.pxlocate = 1, y.xlocate = c.xlocate;
+        st.d1.num = 0;
+        st.d1.min = c.data_min;
+        st.d1.max = c.data_max;
         complete_fields(st);
         complete_axis_ranges(st);
-        EXPECT_EQ(st.Y1min, c.want_min) << c.what;
-        EXPECT_EQ(st.Y1max, c.want_max) << c.what;
-        EXPECT_EQ(st.Y1xlocate, c.want_xlocate) << c.what;
+        EXPECT_EQ(y.min, c.want_min) << c.what;
+        EXPECT_EQ(y.max, c.want_max) << c.what;
+        EXPECT_EQ(y.xlocate, c.want_xlocate) << c.what;
     }
 
     // A scale without series is not drawn; Y2 follows the same rules.
     ChartState st;
-    st.Y1p = 1;
-    st.Y2p = 1;
-    st.D2num = 1;
-    st.D2min = -4;
-    st.D2max = 12;
+    st.y1.p = 1;
+    st.y2.p = 1;
+    st.d2.num = 1;
+    st.d2.min = -4;
+    st.d2.max = 12;
     complete_fields(st);
     complete_axis_ranges(st);
-    EXPECT_EQ(st.Y1p, -1);
-    EXPECT_EQ(st.Y2p, 1);
-    EXPECT_EQ(st.Y2min, -4.0f);
-    EXPECT_EQ(st.Y2max, 12.0f);
-    EXPECT_EQ(st.Y2xlocate, 0.0f);
+    EXPECT_EQ(st.y1.p, -1);
+    EXPECT_EQ(st.y2.p, 1);
+    EXPECT_EQ(st.y2.min, -4.0f);
+    EXPECT_EQ(st.y2.max, 12.0f);
+    EXPECT_EQ(st.y2.xlocate, 0.0f);
 }
 
 TEST(Completion, LegendColumnsAndRowsCoverEveryEntry) {
@@ -124,53 +125,58 @@
     };
     for (const auto& c : cases) {
         ChartState st;
-        st.Lgnum = c.entries;
-        st.Lcols = c.cols;
-        st.Lrows = c.rows;
+        st.legend.Lgnum = c.entries;
+        st.legend.Lcols = c.cols;
+        st.legend.Lrows = c.rows;
         complete_legend(st);
-        EXPECT_EQ(st.Lcols, c.want_cols) << c.entries << " entries";
-        EXPECT_EQ(st.Lrows, c.want_rows) << c.entries << " entries";
+        EXPECT_EQ(st.legend.Lcols, c.want_cols) << c.entries << " entries";
+        EXPECT_EQ(st.legend.Lrows, c.want_rows) << c.entries << " entries";
     }
 }
 
 TEST(Completion, LegendSizeFromItsTextsAndRows) {
     ChartState st;
-    st.Lgnum = 5;
-    st.Lmaxtext = 10;
+    st.legend.Lgnum = 5;
+    st.legend.Lmaxtext = 10;
     complete_legend(st);
     // round(1 x (10 x 14 x 0.55 + 40)) + 2 = 119; round(14 x 1.15 + 5) x 5 + 2 = 107.
-    EXPECT_EQ(st.Lwidth, 119);
-    EXPECT_EQ(st.Lheight, 107);
-    EXPECT_EQ(st.Lbwidth, 1);
+    EXPECT_EQ(st.legend.Lwidth, 119);
+    EXPECT_EQ(st.legend.Lheight, 107);
+    EXPECT_EQ(st.legend.Lbwidth, 1);
+    EXPECT_TRUE(st.legend.Lwidth_fitted);
 
     // Halves round away from zero: 5 x 10 x 0.55 + 40 = 67.5 -> 68;
     // 10 x 1.15 + 5 = 16.5 -> 17.
-    ChartState half;
+    ChartState half_state;
+    Legend& half = half_state.legend;
     half.Lgnum = 2;
     half.Lmaxtext = 5;
     half.Lfsize = 10;
     half.Lbwidth = 3;
-    complete_legend(half);
+    complete_legend(half_state);
     EXPECT_EQ(half.Lwidth, 68 + 6);
     EXPECT_EQ(half.Lheight, 17 * 2 + 6);
 
     // A given size stays.
-    ChartState given;
+    ChartState given_state;
+    Legend& given = given_state.legend;
     given.Lgnum = 5;
     given.Lwidth = 90;
     given.Lheight = 30;
-    complete_legend(given);
+    complete_legend(given_state);
     EXPECT_EQ(given.Lwidth, 90);
     EXPECT_EQ(given.Lheight, 30);
+    EXPECT_FALSE(given.Lwidth_fitted);
 }
 
 TEST(Completion, LegendPositionAndColours) {
-    ChartState flow;
-    flow.Aleft = 30;
-    flow.Ccolor = "navy";
+    ChartState flow_state;
+    Legend& flow = flow_state.legend;
+    flow_state.area.Aleft = 30;
+    flow_state.plot.Ccolor = "navy";
     flow.Lfcolor = "#ab";
     flow.Lbcolor = "";
-    complete_legend(flow);
+    complete_legend(flow_state);
     EXPECT_EQ(flow.Lleft, 30);
     EXPECT_EQ(flow.Ltop, -1);
     EXPECT_EQ(flow.Lcolor, "navy");
@@ -178,37 +184,41 @@
     EXPECT_EQ(flow.Lbcolor, "black");
 
     // A placed chart: right of the area, level with the plot's top.
-    ChartState placed;
-    placed.Aleft = 30;
-    placed.Atop = 50;
-    placed.Abgcolor = "#abc";
-    complete_fields(placed);
-    complete_legend(placed);
+    ChartState placed_state;
+    Legend& placed = placed_state.legend;
+    placed_state.area.Aleft = 30;
+    placed_state.area.Atop = 50;
+    placed_state.area.Abgcolor = "#abc";
+    complete_fields(placed_state);
+    complete_legend(placed_state);
     EXPECT_EQ(placed.Lleft, 430);        // 30 + 400
     EXPECT_EQ(placed.Ltop, 91);          // 50 + 40 + 1
     EXPECT_EQ(placed.Lcolor, "#abc");    // no plot colour: the area's
-
-    ChartState given;
-    given.Atop = 50;
+    EXPECT_TRUE(placed.Lplace_fitted);
+
+    ChartState given_state;
+    Legend& given = given_state.legend;
+    given_state.area.Atop = 50;
     given.Lleft = 5;
     given.Ltop = 6;
-    complete_legend(given);
+    complete_legend(given_state);
     EXPECT_EQ(given.Lleft, 5);
     EXPECT_EQ(given.Ltop, 6);
+    EXPECT_FALSE(given.Lplace_fitted);
 }
 
 TEST(Completion, HugeLegendAndAreaNumbersSaturate) {
     ChartState st;
-    st.Lgnum = 3;
-    st.Lrows = 2000000000;
-    st.Aleft = INT_MAX;
-    st.Atop = INT_MAX;
-    st.Awidth = INT_MAX;
+    st.legend.Lgnum = 3;
+    st.legend.Lrows = 2000000000;
+    st.area.Aleft = INT_MAX;
+    st.area.Atop = INT_MAX;
+    st.area.Awidth = INT_MAX;
     complete_legend(st);
-    EXPECT_EQ(st.Lcols, 1);
-    EXPECT_EQ(st.Lheight, INT_MAX);
-    EXPECT_EQ(st.Lleft, INT_MAX);
-    EXPECT_EQ(st.Ltop, INT_MAX);
+    EXPECT_EQ(st.legend.Lcols, 1);
+    EXPECT_EQ(st.legend.Lheight, INT_MAX);
+    EXPECT_EQ(st.legend.Lleft, INT_MAX);
+    EXPECT_EQ(st.legend.Ltop, INT_MAX);
 }
 
 }  // namespace
